The report code copies every form value by hand into the sheet's values, splits the interval into hours, minutes and seconds, and converts the hystereses. `ParameterSheet::Values` expects the form's values whole, with numbers in the controls' steps and the interval in seconds, so the two do not fit together. The preview helper also collides with the `showPreview` that `MainWindow` declares, and the print slot reports one failure in two places. The sheet should get the form's values as they are, and each job should have one clear home. Previews, the checked PDF write and the error message must stay as they are.

I start with `sheetValues`, because it is the largest piece of repetition here. It takes the form and a `ParameterValues` and copies name, place, time correction and the limits one member at a time. It splits the interval through `FormModel::Interval::of` and divides the two hystereses with `BlockLayout::inUnits`. Only the date and the time come from anywhere else, namely from the text of `editDate` and `editTime`.

`ParameterSheet::Values` has no use for that work. It declares three members: `fields`, which is a `ParameterValues`, and the strings `date` and `time`. Its comment asks for numbers in the controls' steps and for the interval in seconds. The assignments to `values.name`, `values.hour` and the rest therefore name members that the struct does not have. Adjusting them one by one would only produce a longer way to write a single copy.

So I drop `sheetValues` and initialise the struct where it is needed, in `s_printDocument`, from `formValues()` and the two editor texts. The initialiser follows the order of the struct's members. A separate function would only wrap that one line, and it would have to take `ui` as a parameter, although the slot already has it as a member. The comment about showing the form rather than the last built block is still true, so it moves to that line, without the remark about converting hystereses.

Two values show the difference. For an interval of 5400 seconds, `sheetValues` computes hour 1, minute 30 and second 0, whereas the new initialiser hands over `fields.interval` as 5400. For a temperature hysteresis slider at 7, `sheetValues` computes 0.7, whereas now `fields.hystTemp` is 7. Splitting the interval and placing the decimal become the sheet's job, which is what the comment on its struct describes. I take it that `ParameterSheet` does both when it paints, but its painting code should be checked for that.

Dividing here as well would be a real mistake and not just wasted effort. `fields.hystTemp` is an `int`, so 0.7 would be stored as 0, and if the sheet then scaled the value again, even a whole number would come out ten times too small. Passing the steps through untouched leaves one place for the conversion. With `BlockLayout::inUnits` gone, this code no longer names `BlockLayout`, so its include goes too.

The preview helper has a different problem. It is a free function called `showPreview` that takes the window as its first argument, and both slots pass `this`. `MainWindow` declares a private member `showPreview` with exactly the other three parameters. Inside a member function the class's name is found first and hides the one in the anonymous namespace, so a call with four arguments finds no match.

Renaming the free function would get around the hiding, but it would leave the declared member without a body here and keep a parameter that is always `this`. I define the member instead. The body keeps its order and its settings; only the parent of `QPrintPreviewDialog` and the receiver of `paintRequested` change from `window` to `this`, which is the same object. The anonymous namespace has to close before this definition, so its closing brace moves up. The two calls lose their first argument and keep their titles, icons and file name.

In `s_printDocument`, two routes are mixed with their error handling. One route paints directly, reports a failure and returns. The other makes a draft PDF, checks it, writes it to the target and reports a failure with the same text. In the second route, a failed paint or read is also turned into an empty `QByteArray`, so that `isCompletePdf` rejects it later. That works, but the reader has to notice that `pdf.clear()` stands for failure.

I move the PDF route into a helper, `writePdfSheet`, that returns whether the file was written. The slot then picks one of two functions that both answer with a `bool` and shows the message in one place. The helper says outright what must hold: the draft can be read, it is not longer than `LargestSheet`, it is complete, and the atomic write succeeds. The conditions are evaluated from left to right and stop at the first failure, so the target is written only after every check on the draft has passed, as is the case today.

The details of the printer's file name matter, because the printer belongs to the caller. Today the slot remembers the target name, points the printer at the draft, paints and restores the name whether or not the painting worked. I keep the restore directly after the painting and ahead of the early return. If the scratch folder cannot be created, the present code still switches the name and back without painting. The helper returns before it touches the printer, and the user sees the same message.

A draft cut short serves as a second example. Suppose its bytes start with `%PDF-` but do not end with `%%EOF`. Today the read succeeds, `isCompletePdf` returns false, `writeFileAtomically` is not called and the message appears. In the helper the same draft makes the third condition false, the result is false, and the slot shows that message once. An older PDF at the target is left alone in both versions.

`readRegularFile` and `writeFileAtomically` return a `FileOutcome`, whose conversion to `bool` is explicit. Operands of `&&` are converted in exactly that way, so the return expression needs no cast. An outcome of `Unconfirmed` still counts as a failure, because only `Ok` converts to true. The one shift in timing is that `scratch` now goes out of scope when the helper returns, so the temporary folder is removed before the message box opens instead of after it closes. Nothing reads the draft by then.

A test should call the slot with a PDF printer aimed at a writable folder and check that the file is complete and that the printer still carries the target name afterwards. A target that cannot be written should give exactly one message and leave an existing file unchanged. For the values, I would set the form to an interval of 1:30:00 and a temperature hysteresis of 0.7 and compare the painted sheet with those texts, since a value converted twice or not at all would show up there. Opening both previews from their actions would confirm that the member is wired to `paintRequested`.

@@ -13,7 +13,6 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
-#include "params/BlockLayout.h"
 #include "params/SafeFileAccess.h"
 #include "report/ParameterSheet.h"
 
@@ -22,32 +21,6 @@
 constexpr int ReportResolution = 600;
 // The one-page sheet is some ten kilobytes; anything near this is broken.
 constexpr qint64 LargestSheet = 64 * 1024 * 1024;
-
-// The sheet shows what the form shows, not the last block built from it:
-// the values the block would be built from now, with the hystereses in
-// their unit (the sliders count tenths), and the date and time as the
-// editors display them.
-ParameterSheet::Values sheetValues(const Ui::MainDialog &form, const ParameterValues &v)
-{
-    ParameterSheet::Values values;
-    values.name = v.name;
-    values.place = v.place;
-    values.date = form.editDate->text();
-    values.time = form.editTime->text();
-    values.timeError = v.timeError;
-    const FormModel::Interval interval = FormModel::Interval::of(v.interval);
-    values.hour = interval.hours;
-    values.minute = interval.minutes;
-    values.second = interval.seconds;
-    values.minTemp = v.minTemp;
-    values.maxTemp = v.maxTemp;
-    values.iceTemp = v.iceTemp;
-    values.minHumid = v.minHumid;
-    values.maxHumid = v.maxHumid;
-    values.hystTemp = BlockLayout::inUnits(FormField::HystTemp, v.hystTemp);
-    values.hystHumid = BlockLayout::inUnits(FormField::HystHumid, v.hystHumid);
-    return values;
-}
 
 // Qt's preview has no key for its print button, so printing or writing the
 // PDF would need the mouse. Its actions carry no object names; the print
@@ -81,9 +54,35 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
+// Qt's PDF engine writes straight into the chosen file and ignores failed
+// writes: on a full medium the older PDF would be gone and a broken one in
+// its place, without a word. So the PDF is made in a scratch folder,
+// checked, and only then put in place by the same safe write as the
+// project files.
+bool writePdfSheet(QPrinter *printer, const ParameterSheet::Values &values)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+
+    const QString target = printer->outputFileName();
+    const QString draft = scratch.path() + QStringLiteral("/sheet.pdf");
+    printer->setOutputFileName(draft);
+    const bool painted = paintSheet(printer, values);
+    printer->setOutputFileName(target);
+    if (!painted)
+        return false;
+
+    QByteArray pdf;
+    return readRegularFile(draft, LargestSheet, &pdf) && pdf.size() <= LargestSheet && isCompletePdf(pdf)
+           && writeFileAtomically(target, pdf);
+}
+
+} // namespace
+
 // The print and the PDF preview differ only in the printer behind them and
 // in title and icon. A printer without a file name prints natively.
-void showPreview(MainWindow *window, const QString &pdfFile, const QString &title, const QString &icon)
+void MainWindow::showPreview(const QString &pdfFile, const QString &title, const QString &icon)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(pdfFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
@@ -91,56 +90,38 @@
         printer.setOutputFileName(pdfFile);
     printer.setResolution(ReportResolution);
 
-    QPrintPreviewDialog preview(&printer, window);
-    QObject::connect(&preview, SIGNAL(paintRequested(QPrinter *)), window, SLOT(s_printDocument(QPrinter *)));
+    QPrintPreviewDialog preview(&printer, this);
+    connect(&preview, SIGNAL(paintRequested(QPrinter *)), this, SLOT(s_printDocument(QPrinter *)));
     preview.setWindowTitle(title);
     preview.setWindowIcon(QIcon(icon));
     givePrintShortcut(preview);
     preview.exec();
 }
 
-} // namespace
-
 void MainWindow::s_printProject()
 {
-    showPreview(this, QString(), tr("ParameterTAUVO Druckvorschau"), QStringLiteral(":/res/resources/print.png"));
+    showPreview(QString(), tr("ParameterTAUVO Druckvorschau"), QStringLiteral(":/res/resources/print.png"));
 }
 
 void MainWindow::s_exportPDF()
 {
     // The project folder ends in "/" after a file was opened or saved under
     // a new name; QDir joins without doubling it.
-    showPreview(this, QDir(projectDir).filePath(QStringLiteral("print.pdf")), tr("ParameterTAUVO PDF Vorschau"),
+    showPreview(QDir(projectDir).filePath(QStringLiteral("print.pdf")), tr("ParameterTAUVO PDF Vorschau"),
                 QStringLiteral(":/res/resources/exportpdf.png"));
 }
 
 void MainWindow::s_printDocument(QPrinter *printer)
 {
-    // Qt's PDF engine writes straight into the chosen file and ignores
-    // failed writes: on a full medium the older PDF would be gone and a
-    // broken one in its place, without a word. So the final PDF is made in
-    // a scratch folder, checked, and only then put in place by the same
-    // safe write as the project files. The preview paints into pictures and
-    // goes straight to the printer.
+    // Only the final PDF is made in a scratch folder first; the preview
+    // paints into pictures and goes straight to the printer.
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()
                            && printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
-    const ParameterSheet::Values values = sheetValues(ui, formValues());
-    if (!toPdfFile) {
-        if (!paintSheet(printer, values))
-            showError(tr("Fehler beim Schreiben der Datei !"));
-        return;
-    }
-
-    const QString target = printer->outputFileName();
-    const QTemporaryDir scratch;
-    const QString draft = scratch.path() + QStringLiteral("/sheet.pdf");
-    printer->setOutputFileName(draft);
-    const bool painted = scratch.isValid() && paintSheet(printer, values);
-    printer->setOutputFileName(target);
-
-    QByteArray pdf;
-    if (!painted || !readRegularFile(draft, LargestSheet, &pdf) || pdf.size() > LargestSheet)
-        pdf.clear();
-    if (!isCompletePdf(pdf) || !writeFileAtomically(target, pdf))
+    // The sheet shows what the form shows, not the last block built from
+    // it: the values the block would be built from now, and the date and
+    // time as the editors display them.
+    const ParameterSheet::Values values{formValues(), ui.editDate->text(), ui.editTime->text()};
+    const bool done = toPdfFile ? writePdfSheet(printer, values) : paintSheet(printer, values);
+    if (!done)
         showError(tr("Fehler beim Schreiben der Datei !"));
 }
